Text drawn by RenderText looks loosely set. Each glyph starts where the previous one's advance ends, so pairs such as "AV" or "To" show a visible gap, most of all in large bold titles and captions. Where the font carries kerning that FreeType can read, neighbouring letters should be spaced by it, and the mask's width should match the line as it is drawn, so that centring and caption boxes stay right. Widths of text with such pairs will therefore change slightly. Fonts without kerning, and lines with no kerned pair, should keep their present spacing.

RenderText goes over the text twice. The first loop loads each character with FT_LOAD_DEFAULT and sums the whole-pixel advances into width. The second loop loads the same characters with FT_LOAD_RENDER, copies each bitmap at pen plus bitmap_left, and moves pen on by the same advance. Neither loop looks at which glyph came before, so the space between two letters depends only on the left one's advance and the right one's bearing.

That is the cause of the loose look. An advance is a compromise that has to suit any neighbour, and fonts correct the awkward pairs with kerning values. FreeType does not fold those values into advance.x; the caller has to ask for them with FT_Get_Kerning. Since the present loops never ask, a diagonal pair like "AV" keeps the full advance of the A, even when the font says that the V belongs closer.

The width matters as much as the drawing. Callers rely on it: the thumbnail sheet centres titles by title.width and re-renders a title at a smaller size when it exceeds the cell, the showreel puts the stem after title.width, and the caption box is sized from mask.width. If I moved the glyphs but left the measured width alone, the mask would have blank columns at its right, and centred text would sit slightly to the left. Both passes must therefore use the same positions.

The smallest change would be to call FT_Get_Kerning in both loops, each with its own previous glyph. I do not like that, because the '?' substitution and the advance arithmetic are already written twice, and a third duplicated rule makes it easier for measuring and drawing to drift apart. I prefer one function, LayOutLine, that decides every pen position and the total width. The drawing loop then only renders each glyph where it was placed.

Making kerning optional through a parameter of RenderText would need a change to its declaration, and I see no caller that would want the looser spacing. A full shaping library would handle more kinds of kerning data, but it is a new dependency for short ASCII labels. FreeType is already in use here and covers the simple pair case, so I stay with it.

For the mode I choose FT_KERNING_DEFAULT. It returns a distance scaled to the face's current size and fitted to the pixel grid, still in 26.6 units. The code already works in whole pixels, because it shifts each advance right by 6, so a grid-fitted value shifted the same way loses nothing. The unfitted mode would give fractions that this integer pen would have to discard, and truncating negative fractions with a shift would always pull letters too close.

Take "AV" with invented but plausible metrics: an advance of 19 pixels for each letter and a kerning of -2 pixels for the pair. Today width is 38, so mask.width is 40. The pen starts at 1 and stands at 20 for the V. With the new layout, A is placed at 0 and V at 17, and the line's width is 36. Adding the margin, the V is drawn from 18 plus its bitmap_left, and mask.width is 38. The V moves left by two pixels and the mask shrinks by the same two.

Now take "HH" with an advance of 20 for each letter and no kerning for the pair. The present loops give a width of 40, a mask.width of 42, and a second pen position of 21. LayOutLine places the second H at 20, and kMargin brings it to 21 again, with mask.width still 42. An empty string also keeps its mask.width of 2, because the line's width starts at 0 and the margin is added on both sides.

FT_Get_Kerning takes glyph indices, whereas the loops work with character codes. I look up the index with FT_Get_Char_Index for the kerning only and keep loading through FT_Load_Char, so the glyphs themselves are selected just as they are now. Bytes of 0x80 and above still become '?', and that substitution happens before the kerning lookup. The pair is therefore judged by what is actually drawn, not by the byte in the text.

Index 0 means the font has no glyph for the character, so a pair with such a member gets no adjustment. This also handles the first character neatly, since previous starts at 0. If the face reports no kerning, or FT_Get_Kerning returns an error, the adjustment is 0 and the line falls back to plain advances. A cosmetic refinement should not make a title fail to render.

A character that fails to load is skipped today in both loops and adds no width. LayOutLine keeps that behaviour by leaving it out of the glyph list, and it leaves previous untouched, so the letters on either side are kerned as the neighbours they become. One rare case does differ. If a glyph loads for measuring but then fails to render, its space now stays empty, whereas at present the following glyphs close up. Keeping the measured positions seems the more consistent outcome.

Kerning can be negative, so I also consider the mask's size. The width becomes a size_t in the allocation, and a badly made font should not be able to turn it negative. I keep the furthest pen position reached, starting from 0, instead of the final pen value. For ordinary advances the two are equal. Kerned bitmaps may overlap more often than before, but the copy loop already takes the larger coverage per pixel, and its bounds check still covers any column that falls outside the mask.

Locking needs no new work. RenderText holds the Fonts mutex for the whole render, and LayOutLine is called from inside it, so the glyph slot that it overwrites is protected as before. It does depend on the pixel size being set before it runs, because both the advances and the kerning are scaled by it. RenderText probably sets the size before it reads the ascender and descender, but that order is worth checking.

A test should avoid fixed pixel widths, because the font is whatever fontconfig finds. It can check that the mask for "AV" is no wider than the masks for "A" and "V" together less one pair of margins, which holds for any font whose kerning for that pair is zero or negative. It can also check that the empty string still gives a width of 2, and that a byte above 0x7F renders exactly like '?' between the same neighbours. To prove that kerning takes effect, a test would need a known font with a kerned pair, rendered at a large size so that the adjustment does not round to zero.

@@ -3,8 +3,9 @@
  * then blends such masks in a colour onto RGB images or packed frames. Fonts owns a single
  * FreeType library and loads the regular and the bold face lazily, the first time each is asked
  * for. RenderText holds the Fonts mutex for the whole render, because the face's size and glyph
- * slot are shared state. Both BlendMask overloads clip through ForEachCovered and blend each
- * channel with Mix.
+ * slot are shared state. LayOutLine first places the glyphs of the line, with the font's kerning
+ * between neighbours, and RenderText then draws each one where it was placed. Both BlendMask
+ * overloads clip through ForEachCovered and blend each channel with Mix.
  */
 #include "text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace lw::host {
 namespace {
@@ -86,6 +88,62 @@
   std::mutex lock_;
 };
 
+// Empty pixels kept at the left and at the right of a rendered line.
+constexpr int kMargin = 1;
+
+// One glyph of a line: the character code to load, and the pen position it is drawn at, in
+// pixels from the start of the line (the margin not counted).
+struct PlacedGlyph {
+  FT_ULong code = 0;
+  int pen = 0;
+};
+
+// The glyphs of a line in drawing order and the width they take up, without the margins.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// The character drawn for a byte of the text: ASCII as it is, '?' for any other byte.
+FT_ULong DrawnCode(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : static_cast<unsigned char>('?');
+}
+
+// The kerning between two neighbouring glyphs at the face's current size, in whole pixels.
+// Negative values move the right glyph closer to the left one.
+int KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  // Index 0 is the missing glyph, and also stands for "no glyph yet" at the start of a line.
+  if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+  FT_Vector kerning = {0, 0};
+  // The default mode is fitted to the pixel grid, so >>6 drops no fraction. A failed lookup only
+  // costs the adjustment, not the line.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+  return static_cast<int>(kerning.x >> 6);
+}
+
+// Places the glyphs of the text one after the other, without rendering them. The face's pixel
+// size must be set, and callers must hold the Fonts lock, because the glyph slot is overwritten.
+LineLayout LayOutLine(FT_Face face, const std::string& text) {
+  LineLayout line;
+  line.glyphs.reserve(text.size());
+  int pen = 0;
+  FT_UInt previous = 0;
+  for (char c : text) {
+    const FT_ULong code = DrawnCode(c);
+    // A character that fails to load takes no room, and its neighbours are kerned as a pair.
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    pen += KerningBetween(face, previous, index);
+    line.glyphs.push_back({code, pen});
+    pen += static_cast<int>(face->glyph->advance.x >> 6);
+    // The furthest pen position, so that no kerning value can make the width negative.
+    line.width = std::max(line.width, pen);
+    previous = index;
+  }
+  return line;
+}
+
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int alpha) {
   // The result is rounded to nearest: under 0, over 255, alpha 128 gives (32640 + 127) / 255 =
   // 128. Alpha 255 returns over exactly.
@@ -118,26 +176,19 @@
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-  // First the width, then the glyphs.
-  int width = 0;
-  // The first pass only measures advances, without rendering, to size the mask. A character that
-  // fails to load adds no width, and the second pass skips it too.
-  for (char c : text) {
-    const unsigned char code = static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : '?';
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
+  // First the positions, which size the mask, then the glyphs. Both use the same layout, so the
+  // width always matches what is drawn.
+  const LineLayout line = LayOutLine(face, text);
   TextMask mask;
-  // The mask has a one-pixel margin on each side, which matches the pen starting at 1.
-  mask.width = width + 2;
+  // The mask has a margin on each side, and the glyphs are shifted right by the left one.
+  mask.width = line.width + 2 * kMargin;
   mask.height = ascender + descender;
   mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  int pen = 1;
-  for (char c : text) {
-    const unsigned char code = static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : '?';
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    const int left = pen + g->bitmap_left;
+    const int left = kMargin + placed.pen + g->bitmap_left;
     const int top = ascender - g->bitmap_top;
     for (int by = 0; by < static_cast<int>(bm.rows); ++by)
       for (int bx = 0; bx < static_cast<int>(bm.width); ++bx) {
@@ -151,7 +202,6 @@
         // Where glyphs overlap, the mask takes the larger coverage rather than the sum.
         out = std::max(out, v);
       }
-    pen += static_cast<int>(g->advance.x >> 6);
   }
   return mask;
 }
